The symbol search can only be worked comfortably with the mouse. No shortcut leads to the search field, the arrow keys do not connect it with the symbol list below, and Escape does nothing in the window. A trader who looks up many symbols has to reach for the mouse each time. The platform's find shortcut should put the cursor in the field with its text selected. Down should lead to the first symbol shown, and Up from there should lead back. Escape should clear a search without closing the window. The field's tooltip should mention the shortcut, Down and Escape.

The constructor prepares machineIDLabel_2 as the symbol search field: it sets a placeholder, enables the clear button, gives it the tooltip "Search symbols by typing name" and makes it writable. Nothing there gives the field a keyboard route. A trader working in another part of the window gets to it by clicking or by tabbing through the form, and the tooltip offers no quicker way.

The window's reject is an empty body. QDialog calls reject when Escape is pressed, so the key is swallowed on purpose: the window must not disappear without its close handling, because the selection would go unsaved. That rule has to survive. Still, Escape is the key people expect to cancel a search, and here it is free to do that as long as the base class is never called.

I want four things that belong together. The find shortcut focuses the field and selects its text. Down moves from the field to the list, Up on the first shown symbol moves back, and Escape clears the search. With any of these missing, the trader goes back to the mouse halfway through a lookup, so I treat them as one feature.

For the shortcut I use a QShortcut on the window with QKeySequence::Find rather than a literal Ctrl+F, because Qt then picks the platform's own binding. The tooltip takes its text from the same sequence through toString with NativeText, so what it says and what the shortcut does cannot drift apart. The default context of a QShortcut is the window, which means the key does not fire while a modal dialog is in front.

The arrow keys need an event filter, since neither QLineEdit nor QListWidget has a signal for them. Overriding eventFilter or keyPressEvent in the window would need a declaration in its header, and it would also mix this detail into a class that mostly forwards. A small QObject in the anonymous namespace, owned by the window, keeps it in one place. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The filter must be narrow. It looks only at key presses, and only when the modifiers are none or KeypadModifier. The keypad flag is let through because arrows from the keypad carry it, and on some platforms the ordinary arrows do too. Shift, Ctrl or Alt with an arrow goes on to the widget untouched, so extending a selection in the list, for example, keeps working.

Down needs to know which symbol comes first. The search probably either refills the list or hides the rows that do not match, and I do not want to depend on which. Scanning for the first row whose item is not hidden covers both. Say the list holds five rows and a search leaves rows 0 and 1 hidden: the scan returns 2, and Down makes row 2 current and gives the list the focus. If the list is refilled instead, the scan returns 0. Today Down in the field reaches neither row, because a plain QLineEdit makes no use of the key.

When nothing matches, the scan returns -1 and the filter passes the key on, so the focus stays in the field and the trader can correct the text. In the list, Up is taken only when currentRow is at or before the first shown row. With the same five rows, Up on row 3 remains the list's own and moves to row 2, and the next Up goes back to the field. A currentRow of -1, when no row is current yet, also leads back, provided some row is shown.

Going back and pressing the shortcut share one helper, which sets the focus and then selects all the text. QLineEdit already selects its text when it gains the focus for ShortcutFocusReason, but not when it has the focus already. The explicit selectAll makes a second press of the shortcut useful too: typing then replaces the old search instead of adding to it.

For Escape I put the work in reject, because that is where the key arrives whichever child widget passes it up. With "NIF" in the field, Escape does nothing now; with the new lines the field becomes empty and keeps or gains the focus. With an empty field, reject returns at once, as inert as before. In neither case does it reach QDialog::reject, so the window stays open. Clearing goes through QLineEdit::clear, which emits textChanged, so the list probably refreshes the same way as it does after a click on the clear button. It is still worth checking that ticks not yet added to the selection fare no worse than they do with that button.

Lifetime needs a short look. The filter and the shortcut are children of the window, and so are the widgets they serve, so Qt destroys them all together. During that teardown the filter may still receive events, but it returns on anything other than a key press before it touches either pointer. Qt also drops a filter object from the widgets it watches when that object is destroyed.

A test should press the find shortcut and check the focus and the selected text. It should then type a search, press Down and check that the current row is the first one not hidden, and press Up to return. A search without matches should keep the focus on Down, and Shift+Down should not move it. Escape should empty the field once while the window stays visible, and a second Escape should change nothing.

@@ -6,6 +6,8 @@
  * pointer to m_profile, so what configure copies in later reaches them. Closing stops the stream,
  * imports the ticks still waiting, saves the window state and hands the close to m_amiBroker; the
  * restart button then ends the event loop with RestartExitCode.
+ * The find shortcut, the arrow keys (SearchKeys) and Escape (reject) work the symbol search from
+ * the keyboard.
  */
 #include "quillmark2.h"
 #include "ui_quillmark2.h"
@@ -32,10 +34,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -59,6 +66,65 @@
     return LiveHealth::BrokerState::Answering;
 }
 
+// Puts the cursor in the symbol search field and selects its text, so that typing replaces it.
+void focusSearch(QLineEdit *search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Joins the symbol search field and the list it narrows for the arrow keys: Down in the field goes
+// to the first symbol shown, Up on that symbol goes back to the field. Other keys are left alone.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows count as well; an arrow with Shift, Ctrl or Alt is the widget's own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int first = firstShownRow();
+        if (first < 0)
+            return false;
+        if (watched == m_search && press->key() == Qt::Key_Down) {
+            m_list->setCurrentRow(first);
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == m_list && press->key() == Qt::Key_Up && m_list->currentRow() <= first) {
+            focusSearch(m_search);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // -1 when no symbol is shown.
+    int firstShownRow() const
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden())
+                return row;
+        }
+        return -1;
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_list;
+};
+
 } // namespace
 
 quillmark2::quillmark2(QWidget *parent)
@@ -72,8 +138,14 @@
     ui->machineIDLabel_2->setStyleSheet(QStringLiteral("QLineEdit { background-color: white; }"));
     ui->machineIDLabel_2->setPlaceholderText(QStringLiteral("Type symbol name to search..."));
     ui->machineIDLabel_2->setClearButtonEnabled(true);
-    ui->machineIDLabel_2->setToolTip(QStringLiteral("Search symbols by typing name"));
+    const QKeySequence findKeys(QKeySequence::Find);
+    ui->machineIDLabel_2->setToolTip(
+        QStringLiteral("Search symbols by typing name (%1)\nDown: go to the list, Escape: clear the search")
+            .arg(findKeys.toString(QKeySequence::NativeText)));
     ui->machineIDLabel_2->setReadOnly(false);
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, this,
+            [this] { focusSearch(ui->machineIDLabel_2); });
+    new SearchKeys(ui->machineIDLabel_2, ui->symbolsListWidget, this); // owned by the window
 
     setVerdanaOnTree(this, 13);
 
@@ -369,6 +441,11 @@
 
 void quillmark2::reject()
 {
+    // Escape only clears a search; QDialog::reject is never called, so the window stays open.
+    if (ui->machineIDLabel_2->text().isEmpty())
+        return;
+    ui->machineIDLabel_2->clear();
+    focusSearch(ui->machineIDLabel_2);
 }
 
 // ---- live stream -------------------------------------------------------------
